`idftool convert` frees the files it reads back for verification record by record just before the process ends, which is wasted work on a large board. `idftool check` already avoids this cost. Make `convert` skip it too, with the same output, exit status and peak memory.

`Check` holds its `TQBTIDFFile` through a static pointer, and its comment says why: the process ends after the summary, so freeing a million records or more one at a time gains nothing. `Convert` does not follow this rule. It reads the written files back into a local `TQBTIDFFile Check`, whose destructor runs on every return from there on. The collections own their items and store them as individual pointers, so that destructor has to release each hole, placement and point list separately, although the process is probably about to exit.

I move the static pointer into a small function, `FilesLeftToExit`, and let both commands take their files from it. A second static inside `Convert` would also work, but then the reason would have to be explained twice. Calling `_Exit` or something similar would avoid the destructors as well, but it would skip the flushing of standard output. I leave `Files.reset()` in `Convert` alone: that release happens while there is still a whole pair of files to read, and dropping it would keep two translations in memory at once.

The function returns the same object on every call, so it suits a process that runs one command and reads into that object once. That is how the tool appears to work, and the comment states the condition. The static pointer keeps the object reachable, so a leak checker should not report it. When the read-back fails, the message and `ExitFailed` stay as they are, and the partly filled object is left to the exit too.

For a board with 1,000,000 drilled holes, `Convert` at present destroys 1,000,000 hole records from the read-back when it returns; with the shared object it destroys none of them. For a board with ten holes the difference is ten records, which nobody would notice. A test should pin down behaviour rather than time: a complete conversion still prints its "Wrote" line and returns 0, a lossy one still returns 3, and `check` prints the same summary as before, with and without `--json`.

@@ -151,6 +151,15 @@
   }
 }
 
+// The files a command reads last, for one read per process. The process ends soon after, and
+// its memory goes back whole: these files are left to that rather than freed record by record
+// first, a million records and more for a large board. (Held by a static, so that they are not
+// taken for a leak.)
+TQBTIDFFile& FilesLeftToExit() {
+  static TQBTIDFFile* const File = new TQBTIDFFile;
+  return *File;
+}
+
 int Check(const std::vector<std::string>& Args) {
   std::optional<std::string> Name;
   bool Json = false;
@@ -168,15 +177,12 @@
   if (!Name) {
     return UsageError("check needs a board file");
   }
-  // The process ends after the summary, and its memory goes back whole: the files read are
-  // left to that rather than freed record by record first, a million records and more for a
-  // large board. (Held by a static, so that they are not taken for a leak.)
-  static TQBTIDFFile* const File = new TQBTIDFFile;
+  TQBTIDFFile& File = FilesLeftToExit();
   const bool Panel = FileKindOfFile(*Name) == fkPanel;
-  if (!LoadFiles(*File, *Name, Panel)) {
+  if (!LoadFiles(File, *Name, Panel)) {
     return ExitFailed;
   }
-  PrintSummary(*File, Panel, Json);
+  PrintSummary(File, Panel, Json);
   return ExitOK;
 }
 
@@ -301,7 +307,7 @@
   Files.reset(); // not needed any more while the written files are read
   // What was written, read back: a section the target version has no room for, or a record
   // the writer leaves out, must not pass as a complete conversion.
-  TQBTIDFFile Check;
+  TQBTIDFFile& Check = FilesLeftToExit();
   if (!LoadFiles(Check, Names[1], Panel)) {
     std::fprintf(stderr, "idftool: the files written do not read back\n");
     return ExitFailed;
